The rule that differing digests must order as their rows do is written out twice in the SortKey tests: once for random rows, once in the test that sets a key column NULL. The two copies can drift apart, and they already print failing rows differently. Both should apply one statement of the rule, with no check lost, and a failure should show NULL cells in either case.

The pair loop in `expectTheOrderOf` and the one in `takePresenceFromTheRowWhateverTheColumnAllows` do the same work. Each takes two rows, works out `order`, reads the digests `x` and `y`, and asserts `x == y || (x < y) == (order < 0)`. The NULL test cannot call `expectTheOrderOf`, because that function makes its own rows, while the NULL test needs rows with a chosen column set NULL. So the rule was repeated, and the copies already differ: one prints rows with `dump(true)`, the other with `dump(false)`.

The natural cut is between learning and comparing. `expectTheOrderOf` keeps making rows, learning them, and checking `covers` and the second `learn`. It then hands the rows to a new fixture function, `expectPairsInOrder`, which takes a key, a list of rows and a comparison and holds the loop over pairs. The NULL test keeps its own rows and its own `covers` loop and calls the same function. Giving `expectTheOrderOf` a list of rows as a parameter would also work, but it would impose the check on learning a row twice on the NULL test, which does not make that check today. That would be a new expectation of `SortKey`, and it does not belong in a refactoring.

The shared loop also contains the stricter assertion `x != y || order == 0 || mayShareDigests`. The NULL test allows equal digests for any pair, so it has to set `mayShareDigests` to true. Take two rows with `order` -1. With digests 3 and 5 they pass in both tests, before and after. With digests 5 and 3 they fail in both, before and after. With digests 5 and 5 they pass in the NULL test today, and they still pass with `mayShareDigests` set; if it stayed false, the second assertion would reject them.

Some details need care. `columns` in the NULL test is a structured binding, which a C++17 lambda may not portably capture through a plain `[&]`, so I capture it by an initializer, `&columns = columns`. In `expectTheOrderOf` the `covers` check has to stay ahead of the second `learn` of the same row, since learning a row could itself make the key cover it. The digests are now compared after all rows have been learned again, instead of between those calls. As each of those calls must report that no digest changes, the comparison judges the same digests.

For the message I choose `dump(false)`, because a failure that leaves out the NULL cells would hide what the NULL test is about; random rows merely get a longer message. One more difference shows only on failure: the assertion now returns from `expectPairsInOrder`, so the NULL test goes on to its next case instead of ending at the first bad pair. No new test is needed, since the existing ones exercise the shared function with random rows and with NULLs. What they must keep pinning down is the direction of differing digests everywhere, and the ban on shared digests wherever `mayShareDigests` is false.

@@ -99,14 +99,23 @@
             ASSERT_TRUE(key.covers(a.row()));
             // Learning a known row a second time must report no change.
             EXPECT_FALSE(key.learn(a.row())) << "digests change when nothing new is learned";
-            for (const Record &b : qAsConst(rows)) {
+        }
+        expectPairsInOrder(key, rows, compare);
+    }
+
+    /// Compares the digests of every pair of rows, all of which the key has learned.
+    template<class Compare>
+    void expectPairsInOrder(const SortKey &key, const QList<Record> &rows, const Compare &compare)
+    {
+        for (const Record &a : rows) {
+            for (const Record &b : rows) {
                 const int order = compare(a, b);
                 const quint64 x = key(a.row());
                 const quint64 y = key(b.row());
                 // Digests that differ must order as the rows do; an equal pair passes this check
                 // whatever the rows.
-                ASSERT_TRUE(x == y || (x < y) == (order < 0)) << a.dump(true).toStdString() << '\n'
-                                                              << b.dump(true).toStdString();
+                ASSERT_TRUE(x == y || (x < y) == (order < 0)) << a.dump(false).toStdString() << '\n'
+                                                              << b.dump(false).toStdString();
                 // Equal digests for rows that differ are allowed only when the test sets
                 // mayShareDigests.
                 ASSERT_TRUE(x != y || order == 0 || mayShareDigests);
@@ -267,18 +276,14 @@
         }
         for (const Record &record : qAsConst(rows))
             ASSERT_TRUE(key.covers(record.row()));
-        for (const Record &a : qAsConst(rows)) {
-            for (const Record &b : qAsConst(rows)) {
-                int order = 0;
-                for (const int column : columns)
-                    order = order ? order : compareCells(*table.columnDef(column), a, b);
-                const quint64 x = key(a.row());
-                const quint64 y = key(b.row());
-                // Only the direction is checked here; equal digests are allowed for any pair.
-                ASSERT_TRUE(x == y || (x < y) == (order < 0)) << a.dump(false).toStdString() << '\n'
-                                                              << b.dump(false).toStdString();
-            }
-        }
+        // Only the direction is checked here; equal digests are allowed for any pair.
+        mayShareDigests = true;
+        expectPairsInOrder(key, rows, [this, &columns = columns](const Record &a, const Record &b) {
+            int order = 0;
+            for (const int column : columns)
+                order = order ? order : compareCells(*table.columnDef(column), a, b);
+            return order;
+        });
     }
 }
 
